The launcher helpers take a missing New Game label as proof that a click opened a screen. The label is also missing when the launcher has already ended, or when the menu was not showing in the first place. A visit to a screen can therefore count as opened after a crash, and the failure comes later and blames leaving the screen. A launcher that ended before Quit Game was clicked can even pass for a clean quit. Visits should start from a visible menu, and both helpers should report a launcher that ended too early, together with what it printed.

menuUstupilo turns the absence of the label's colour into an Effect, and navstiv and ukonci hand that Effect to clickUntil. The absence says only that the label is not on the screen. It does not say that the click removed it, or that a launcher is still there to show something else. For navstiv these are different outcomes, because a visit has to end with the menu back.

Take a visit to Credits where the launcher crashes on the click. The X server most likely shows an empty screen, the label is gone, and otvorena is a success. navstiv then runs vnutri with no program behind it and holds obrazovka.von, waiting for the label with DLHO as its patience, which is 60 seconds. The failure finally ends in "(leaving Credits)", although the launcher never got as far as being left. With the check in place, navstiv stops before vnutri and says "the launcher ended on opening Credits:", followed by the sanitizer's report if there is one and by the whole output otherwise.

The second gap is at the start of navstiv. If the label is not on the screen when navstiv is called, the Effect already holds whatever the click did, so a click on the wrong screen counts as opening the right one. I wait for the label with cakajNaPopisy before clicking. A caller that is already at the menu should lose almost nothing, since the wait ends once the label is seen. A failure there names the screen with "(before opening Credits)". I ask whether the launcher runs before that wait, so that a dead launcher is named as such and not as a missing label.

ukonci has a quieter version of the problem. Suppose the launcher has already exited with 0 before ukonci is called. The label is absent, so the expectation on the click can hold, and waitForExit then probably hands back the 0 of that earlier exit. The tests compare the result of ukonci with 0, so they would accept a quit that never happened. An extra EXPECT_TRUE before the click records the early end as a failure. I keep it non-fatal, as the click's own expectation is, so the exit code still goes back to the caller.

I considered making menuUstupilo itself demand a running launcher. That does not suit ukonci, where the launcher may properly end soon after the click, and the Effect could then fail on a correct quit. The question has a different answer for each caller, so it belongs in the callers, with one small helper, bezi, that asks running() and builds the message. It reuses hlasenieSanitizera to pick out the report, because in a sanitizer build that is the part a reader wants first.

One check after the click is not enough. The window can disappear a moment before the process has ended, so running() may still be true just after the label goes. For that reason I ask again after vnutri, which also catches a launcher that dies while the screen is open. If the label does not return, I ask a third time before blaming the key, so a crash on the way out reads "on leaving" with the screen's name. When the launcher is still running at that point, the existing message with "(leaving ...)" stays.

None of this should affect a healthy run. The label has to return at the end of a visit for navstiv to succeed, so a launcher that is gone could not have passed anyway. The next visit in a loop starts from the state the last one waited for. The comment at the top of the file describes how navstiv and ukonci read the menu, so it has to mention the additional question about the launcher.

A test of these helpers should pin down three cases: a program that exits on the click must give "ended on opening" without vnutri being called, a visit begun away from the menu must fail before any click, and ukonci on a program that has already exited with 0 must record a failure and still return its exit code. The existing tours over the menu's screens cover the healthy path, including repeated visits followed by Quit Game.

@@ -2,7 +2,8 @@
  * Helpers that reach and leave the launcher's menu using only the screen and the console. The menu
  * counts as present while any pixel of New Game's 200x24 band has the normal label colour.
  * menuUstupilo turns the absence of that colour into an Effect for clickUntil, so navstiv and
- * ukonci click until the menu gives way, and navstiv then waits for the label to return. Console
+ * ukonci click until the menu gives way, and navstiv then waits for the label to return. A
+ * launcher that has ended shows no label either, so both also ask bezi whether it runs. Console
  * checks count substrings: pocet backs reaguje, and hlasenieSanitizera cuts the first sanitizer
  * report out of the output. spustiMenu writes the settings itself, so it needs a launcher not yet
  * started.
@@ -35,6 +36,16 @@
     return launcher.waitForScreen([](const harness::Image &obraz) { return !popisNovejHry(obraz); },
                                   coNamiesto + " in place of the menu", cas);
   };
+}
+
+// The launcher still runs where a test needs it. A failure says when it was found to have ended and
+// carries the sanitizer's report, or the whole output when no sanitizer spoke.
+testing::AssertionResult bezi(harness::Program &launcher, const std::string &kedy) {
+  if (launcher.running()) return testing::AssertionSuccess();
+  const std::string vystup = launcher.output();
+  const std::string hlasenie = hlasenieSanitizera(vystup);
+  return testing::AssertionFailure() << "the launcher ended " << kedy << ":\n"
+                                     << (hlasenie.empty() ? vystup : hlasenie);
 }
 
 }  // namespace
@@ -78,17 +89,30 @@
 
 testing::AssertionResult navstiv(harness::Display &display, harness::Program &launcher,
                                  const Obrazovka &obrazovka) {
+  const std::string meno = obrazovka.meno;
+  // The label must be there first: without it menuUstupilo holds at once, whatever the click does.
+  if (testing::AssertionResult zije = bezi(launcher, "before opening " + meno); !zije) return zije;
+  testing::AssertionResult menu = cakajNaPopisy(launcher, DLHO);
+  if (!menu) return menu << " (before opening " << meno << ")";
   // A failure returns at once, before vnutri runs or any key is held.
   testing::AssertionResult otvorena = harness::clickUntil(display, obrazovka.x, obrazovka.y,
                                                           menuUstupilo(launcher, obrazovka.meno));
   if (!otvorena) return otvorena;
+  // The label is gone after a crash too, and then there is no screen to do anything in.
+  if (testing::AssertionResult zije = bezi(launcher, "on opening " + meno); !zije) return zije;
   // An empty vnutri is skipped, so a screen may be opened and left with nothing done inside.
   if (obrazovka.vnutri) obrazovka.vnutri(display);
+  // Asked again: the window can go a moment before the process does.
+  if (testing::AssertionResult zije = bezi(launcher, "inside " + meno); !zije) return zije;
   testing::AssertionResult spat = harness::holdKeyUntil(
       display, obrazovka.von,
       [&launcher](harness::Millis cas) { return cakajNaPopisy(launcher, cas); }, DLHO);
   // The screen's name is appended so that a failure says which screen would not close.
-  if (!spat) return spat << " (leaving " << obrazovka.meno << ")";
+  // A launcher that ended on the way out is reported as such, not as a key that did nothing.
+  if (!spat) {
+    if (testing::AssertionResult zije = bezi(launcher, "on leaving " + meno); !zije) return zije;
+    return spat << " (leaving " << meno << ")";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -121,6 +145,8 @@
 }
 
 int ukonci(harness::Display &display, harness::Program &launcher) {
+  // A launcher that ended earlier, even with 0, must not pass for one that Quit Game closed.
+  EXPECT_TRUE(bezi(launcher, "before Quit Game was clicked"));
   // A failed click is recorded but not fatal. waitForExit still runs, and its result goes back for
   // the caller to compare with 0.
   EXPECT_TRUE(harness::clickUntil(display, POPISY_X + 5, RIADKY_MENU[KONIEC] + 10,
